Scanning an element's text is only fast until the first unusual byte. One accented letter, line feed or ampersand near the start sends the whole remainder through the byte-by-byte scan, so long texts in most languages, and any text with line breaks, gain almost nothing from the eight-byte path. That path should cover the plain stretches after such a byte too, and ordinary non-ASCII text as well. The rule for which characters XML 1.0 forbids is also written out twice, and finding the forbidden character reads the text twice; it should be stated once and need one pass. Results must stay the same.

The weakness is in how `scanElementText` leaves its word loop. It loads eight bytes, computes `flagged`, and on the first nonzero result it breaks and passes everything from there on to `scanText`. The loop is never entered again, so a single flagged byte decides the cost of the rest of the text, however plain that rest is.

What counts as flagged makes this worse. The expression begins with `x & highs`, so any byte of 0x80 or above stops the loop. Almost every such byte is harmless: the table gives `kCheck` to 0xED and 0xEF only, and nothing to the other high bytes. Text in French, Russian or Greek therefore drops to the table at its first accented or non-Latin letter, although the table then has nothing to say about those bytes. A line feed also stops the loop, being below 0x20, so a text that begins with a line break and indentation gets no word steps at all.

Take the 32-byte text "x < y and then a long plain tail". At present the first word, "x < y an", contains `<`, so the loop breaks with `i` at 0 and all 32 bytes go through the table before the answer Markup comes back. Under the new lines the table reads those eight bytes and sets `kind` to Markup, the next three words pass the word test, and `scanText` is called on an empty remainder. It answers Plain, so the function returns the Markup it has already recorded.

The second example is a text that starts with "caf", the bytes 0xC3 0xA9, and then " au". Those eight bytes form one word whose high bits are set in two places, so today the loop ends there. With the new test neither 0xC3 nor 0xA9 matters, the word passes, and the scan moves on by eight. If the rest is equally plain, the answer is Plain in both versions; only the route differs.

I want the word test to ask exactly what an element's scan needs: is there a byte below 0x20, one of `&`, `<`, `>`, or one of 0xED and 0xEF? `<` and `>` are 0x3C and 0x3E, and 0xED and 0xEF differ in the same bit, the one worth 2. Setting that bit in every byte first lets one comparison with `>` find both angle brackets and one comparison with 0xEF find both lead bytes. `needsTable` thus has four subtractions, where the present expression has four plus the high-bit test, and it accepts far more words.

The subtraction trick has to remain right once high bytes are let through. For a limit of at most 0x80, the top bit of `(v - n * ones) & ~v` in a byte is set when that byte is below the limit. A high byte is masked out by `~v`, and it cannot borrow either, since it is at least as large as the limit. A borrow can produce a wrong bit only above a byte that really is below the limit, so as a yes-or-no answer for the whole word the result is exact. That is all I use it for; I do not try to derive the position of the byte from it, which would also depend on byte order.

When a word is flagged, I let the table read its eight bytes and then return to word steps. The alternative is to locate the flagged byte and realign the word loop just after it. That needs a bit-scan operation and byte-order handling, and it saves at most seven table lookups per flagged word. Reading the whole word keeps `i` a multiple of 8 and the loop easy to follow. A text dense in line feeds or markup still goes mostly through the table, which is no worse in kind than what happens now.

The word boundary needs some care, because a forbidden sequence may straddle it. Consider seven letters followed by 0xED 0xA0 0x80, an encoded surrogate. The 0xED is the last byte of the first word, so the word is flagged, and the table step for that byte looks at the next two bytes, which lie past the word. This is safe for the same reason as in `scanText`: the text is terminated, and the third byte is read only when the second is a nonzero byte of the expected range. The result is Forbidden, as it is today.

The opposite case is a word that starts with the continuation bytes of a character from the word before. Neither scan tracks sequences; each judges a byte by its own value and looks ahead only from 0xED and 0xEF. Continuation bytes are neither of those, so starting in the middle of a character changes nothing. Malformed bytes also keep passing as they do now, since `needsTable` ignores the same high bytes that the table leaves at zero.

The end of the scan has to stay equivalent too. Today a zero byte within `size` is flagged, and `scanText` then stops at it. In the new loop `kEnd` returns the `kind` gathered so far, which is the same answer. For the last bytes that do not fill a word I keep the call to `scanText` and combine the two results: a Plain remainder yields the recorded `kind`, and a Markup or Forbidden remainder yields its own. The arena stores the returned value plus one in a `uint8_t`, so the enumerators have to keep their values, and I leave them alone.

Next comes the duplication. `scanText` tests for surrogates, U+FFFE and U+FFFF, and `forbiddenChar` repeats these tests and adds its own condition for control characters. A resuming word loop would need a third copy. I prefer one function, `forbiddenAt`, which returns the forbidden character at a position or 0, and which takes the control characters from the table's `kForbidden` mark. The table clears that mark for tab, line feed and carriage return by assigning them other kinds, so the set matches the explicit comparison in `forbiddenChar`.

With that function, `forbiddenChar` no longer needs its preliminary `scanText` call. For "ab" followed by the byte 0x01, it now scans to the control character, learns only that something is forbidden, and starts again from the beginning to find out what. With the new lines it walks once and returns 1. For an allowed text it still returns 0 at the terminator, and the surrogate arithmetic is carried over unchanged, so 0xED 0xA0 0x80 still gives 0xD800.

One risk is new: `needsTable` and `textBytes` now state related facts in two forms, and a later change to the table could leave the word test behind, which would silently skip bytes. I therefore check it at compile time. For every byte value that has a kind in `kElement`, placed at each of the eight positions among spaces, `needsTable` must say yes. The reverse is deliberately not required, because tab and line feed are flagged by the word test although an element's scan ignores them. The masks get names, `kElement` and `kAttribute`, so that the check and both scans use the same definition.

A test should compare `scanElementText` with `scanText` for an element on the same strings, since the two must agree in kind. The useful strings put a line feed, `&`, `>`, 0x01, an encoded surrogate and U+FFFF at each offset from 0 to 16, in plain ASCII and in accented text, with lengths on both sides of a multiple of 8. Hangul below U+D800 and fullwidth punctuation deserve a case each, because they start with 0xED and 0xEF and must still come out as Plain. A text with markup early and a control character much later should give Forbidden, which shows that the scan does not settle for its first finding.

@@ -95,6 +95,9 @@
     kCheck = 4,       // may start a forbidden sequence: 0xED, 0xEF
     kEnd = 8,
     kForbidden = 16,  // control characters
+    // What the scan of an element's text, and of an attribute's, looks at.
+    kElement = kMarkup | kCheck | kEnd | kForbidden,
+    kAttribute = kElement | kAttrMarkup,
 };
 
 struct TextBytes {
@@ -112,55 +115,99 @@
 };
 constexpr TextBytes textBytes;
 
+// Whether one of the eight bytes of x has to be looked up for an element's
+// text: one below 0x20, & < >, 0xED or 0xEF. The other bytes from 0x80 up
+// pass, as they do in the table.
+constexpr bool needsTable(uint64_t x) {
+    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+    // < and > differ in the bit 0x02 only, and so do 0xED and 0xEF: with that
+    // bit set, one comparison finds either of the two.
+    const uint64_t y = x | (0x02 * ones);
+    const uint64_t amp = x ^ ('&' * ones);
+    const uint64_t angle = y ^ ('>' * ones);
+    const uint64_t check = y ^ (0xEF * ones);
+    // (v - n * ones) & ~v has the top bit set in each byte of v below n, for
+    // n up to 0x80; a borrow sets another one only above such a byte.
+    const uint64_t found = ((x - 0x20 * ones) & ~x) | ((amp - ones) & ~amp) |
+                           ((angle - ones) & ~angle) | ((check - ones) & ~check);
+    return (found & highs) != 0;
+}
+
+// Whether needsTable finds, at any place in a word, each byte that the table
+// marks for an element's text. It may find more: tab and line feed.
+constexpr bool wordTestCoversTable() {
+    for (int c = 0; c < 256; ++c) {
+        if ((textBytes.kind[c] & kElement) == 0) continue;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t spaces = 0x2020202020202020u & ~(uint64_t(0xFF) << shift);
+            if (!needsTable(spaces | (uint64_t(c) << shift))) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordTestCoversTable(), "needsTable passes a byte that textBytes marks");
+
+// The character at s when XML 1.0 forbids it, else 0. Reads past *s only in
+// a sequence that may be a forbidden one, and not past the terminator.
+constexpr uint32_t forbiddenAt(const unsigned char* s) {
+    const unsigned char k = textBytes.kind[*s];
+    if (k & kForbidden) return *s;
+    if ((k & kCheck) == 0) return 0;
+    if (s[0] == 0xED) {
+        if (s[1] < 0xA0 || s[1] > 0xBF) return 0;
+        return 0xD000u | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3Fu);  // a surrogate
+    }
+    if (s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) return s[2] == 0xBE ? 0xFFFEu : 0xFFFFu;
+    return 0;
+}
+
 }  // namespace
 
 TextKind scanText(const char* text, bool attribute, std::size_t& length) {
     TextKind kind = TextKind::Plain;
-    const unsigned char mask = kMarkup | kCheck | kEnd | kForbidden | (attribute ? kAttrMarkup : 0);
+    const unsigned char mask = attribute ? kAttribute : kElement;
     auto s = reinterpret_cast<const unsigned char*>(text);
     for (;; ++s) {
         unsigned char k = textBytes.kind[*s] & mask;
         if (k == 0) continue;
         if (k & kEnd) break;
-        if (k & kForbidden) return TextKind::Forbidden;
-        if (k & (kMarkup | kAttrMarkup)) {
+        if (k & (kMarkup | kAttrMarkup))
             kind = TextKind::Markup;
-        } else if (s[0] == 0xED) {
-            if (s[1] >= 0xA0 && s[1] <= 0xBF) return TextKind::Forbidden;  // a surrogate
-        } else if (s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF)) {
-            return TextKind::Forbidden;  // U+FFFE, U+FFFF
-        }
+        else if (forbiddenAt(s) != 0)
+            return TextKind::Forbidden;
     }
     length = std::size_t(s - reinterpret_cast<const unsigned char*>(text));
     return kind;
 }
 
 TextKind scanElementText(const char* text, std::size_t size) {
-    constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
-    // Whether a byte of x is zero, below 0x20, or 0x80 and above: for
-    // bytes below 0x80 the subtraction borrows from none but a byte below.
-    auto anyBelow = [](uint64_t x, uint64_t n) { return (x - n * ones) & ~x & highs; };
+    TextKind kind = TextKind::Plain;
+    auto bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     for (; i + 8 <= size; i += 8) {
         uint64_t x;
         std::memcpy(&x, text + i, 8);
-        uint64_t flagged = (x & highs) | anyBelow(x, 0x20) | anyBelow(x ^ ('&' * ones), 1) |
-                           anyBelow(x ^ ('<' * ones), 1) | anyBelow(x ^ ('>' * ones), 1);
-        if (flagged != 0) break;
-    }
-    std::size_t rest;
-    return scanText(text + i, false, rest);
+        if (!needsTable(x)) continue;
+        // Only these eight bytes go through the table, then words again.
+        for (auto s = bytes + i, stop = s + 8; s != stop; ++s) {
+            unsigned char k = textBytes.kind[*s] & kElement;
+            if (k == 0) continue;
+            if (k & kEnd) return kind;
+            if (k & kMarkup)
+                kind = TextKind::Markup;
+            else if (forbiddenAt(s) != 0)
+                return TextKind::Forbidden;
+        }
+    }
+    // The last bytes, fewer than a word.
+    std::size_t length;
+    const TextKind rest = scanText(text + i, false, length);
+    return rest == TextKind::Plain ? kind : rest;
 }
 
 uint32_t forbiddenChar(const char* text) {
-    std::size_t length;
-    if (scanText(text, false, length) != TextKind::Forbidden) return 0;
     for (auto s = reinterpret_cast<const unsigned char*>(text); *s != 0; ++s) {
-        if (*s < 0x20 && *s != '\t' && *s != '\n' && *s != '\r') return *s;
-        if (*s == 0xED && s[1] >= 0xA0 && s[1] <= 0xBF)
-            return 0xD000u | (uint32_t(s[1] & 0x3F) << 6) | (s[2] & 0x3Fu);
-        if (*s == 0xEF && s[1] == 0xBF && (s[2] == 0xBE || s[2] == 0xBF))
-            return s[2] == 0xBE ? 0xFFFEu : 0xFFFFu;
+        if (uint32_t c = forbiddenAt(s); c != 0) return c;
     }
     return 0;
 }
